Opening a node of a stream package is harder on the program than it needs to be. The lines below the node are looked up by index, and on a large package each look-up walks again from the nearest checkpoint. They are also read while the tree is already changing. The line markers and offsets of packages and playlists are bare literals spread over the tree code. Filling a node should read the lines below it in one forward pass, finished before the tree changes, with those markers and offsets gathered in one place. Captions, icons, selection and messages must stay as they are.

FillSelected does three jobs at once today. It finds the selected node's own line, it interprets the lines below that line, and it changes the tree. The placeholder is deleted first. After that, each child is added in the middle of the loop that is still reading the package. I want to separate the reading from the tree work without changing anything the user sees.

The cost comes from the way the lines are read. The loops use lines[i], once to test for the end of the block and once to test for a child, and a match reads the line again for its text. LineStore keeps a checkpoint every 64 lines and finds the lines between by adding up their lengths, so an indexed look-up is not a constant-time read. Its const_iterator takes each step at the cost of one line, and AddCategories and LoadPlaylist already walk the store that way.

An example shows the difference. The line at index 1023 lies 63 lines past the checkpoint at 960, so each indexed look-up of it has to pass 63 lengths. The present loop makes at least two such look-ups for a line that does not end the block. Across a long block the average distance from a checkpoint is about 31 lines, which means roughly 60 length reads per line. With an iterator started once at the line after the node, the same step passes one length, and the text is read once for both tests.

The second reason is re-entrancy. AddFilledChild selects the new child, which opens a closed parent, and its own comment says that this may run a nested load on the spot. The code survives this because LoadPackage holds its own reference to the lines and filling_ keeps the nested load from filling. It is still easier to reason about if the complete list of children exists before DeleteChildren runs. The loop that adds them then depends on values that nothing else can replace.

The third reason is that the layout is hard to find. The kinds "0", "1" and "2", the "#U" head and the offsets of the rate and type lines stand as literals in several functions. The search for the node's line is written out three times, once per level, with a growing chain of Parent calls. I put the three levels in a small table, kPackageLevels, which holds the kind of the node's own line, the head of its children's lines and whether those children open in turn. The offsets become named constants beside it.

With the table, the search becomes one recursive function, LineOfNode. It finds the parent's line first, starts at the line after it, and looks for the node's text with the kind of its level. That gives FindNodeLine the same arguments as the three branches do, including NamesakeRank for each node on the path, so two siblings with the same caption keep finding their own lines. If a parent is not found, the search ends there, as it does now. The recursion goes at most three deep, because FillSelected rejects deeper levels before calling it.

I considered replacing only lines[i] with an iterator inside the existing loops. That would fix the cost, but the tree would still change while the file is read, and the ladder of levels would remain. I also considered a separate parser class with its own file. That is too much for three levels of lines, and these helpers serve only this code, so they fit in the anonymous namespace. The member functions keep their signatures, so the class declaration does not have to change.

One detail of the present loops must be kept deliberately. A block ends only at the next line of the node's own kind. A level 1 node that is the last of its category therefore reads on past the following "0" line until a "1" line comes. In a well-formed package no "2" line lies in between, so this does no harm. A stricter end would change what malformed packages show, and that is a separate decision. ForEachChildLine therefore tests the same kind, and it tests for the end before it tests for a child.

The address block needs look-ahead. For each "#U" line the rate is on the next line and the type on the one after. The present code uses LineAt, which gives an empty line past the end. LineAfter does the same with a copy of the iterator: it steps forward until it has made its steps or reached end(), and returns an empty view in the second case. The main walk still moves on by one line only, so a "#U" line directly after another one is still treated as an address of its own.

Take a station "2Night" followed by "#Uaddress", "#R:128" and "#T:2". Today the rate line is longer than three characters, so the caption is "128 Kbit/s". The type parses as 2, so the icon is 1. RateCaption takes the text from the fourth character and gives the same caption, and ReadAddresses computes the same icon 1. If the rate line is "#R1", both versions give "URL1", because a line of at most three characters contributes only its third.

Now take a package whose last line is "#Uaddress". Both versions see an empty rate line and an empty type line. The caption is "URL", the icon is -1, and the address counts as one without a type, with an empty firstBadTypeLine. The guard for the smallest int before subtracting 1 stays, since a damaged file can hold that number. LoadPackage is called with Report::ToUser from the menus and from a fuzz target, so the count and the first bad line must reach its message exactly as before.

AddCategories follows the same pattern. ReadCategories collects the name and icon of every "0" line first, and then the nodes are added in the same order with the same sequence of calls: add, select, set the icon, add the placeholder. I do not touch that sequence, because selecting probably runs handlers that notice it. The comment in LoadPackage says that this call is still walking the lines when a nested load replaces them. That no longer describes the fill, so I reword it. The reference itself is still needed, because FillSelected reads the lines after AddCategories has already changed the tree.

In LoadPlaylist the scan for entries is mixed with the progress strip. EntryStarts takes over the scan and reports each start to a callback, and the strip's width calculation stays in LoadPlaylist. The vector is still reserved to the exact count first, which matters for a long list. The rows are still handed to AddRoots in one call, and the integer divisions are unchanged, so the strip grows through the same widths. PlaylistRows keeps reading the third character of the type line and takes only the offset from the shared constants.

A test should pin the result with DescribeTree on a small package: two categories, two genres of the same name, a station with several addresses, one address with a bad type line and one cut off by the end of the file. It should fill each level by selecting the node and loading the package, and it should check the message text for the bad type line. A case where the last genre of a category is followed by another category would guard the end rule. For playlists, comparing the root captions and icons before and after loading is enough, because the scan keeps the same test and order.

@@ -15,15 +15,42 @@
 #include "ui/TreeView.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace catalogue {
 namespace {
 
 using app::LineAt;
 using app::Lines;
+
+// The layout of the catalogue's files. The first character of a line is its kind; a package
+// nests its lines by kind, a playlist has entries of the root kind only.
+constexpr char kRootKind = '0';
+
+// One level of a package: how the lines of its nodes and of their children begin. A node's
+// block reaches from its own line to the next line of the same kind.
+struct PackageLevel {
+    char kind;
+    std::string_view childHead;
+    bool childrenOpen; // the children are nodes of the next level, not addresses
+};
+
+constexpr std::array<PackageLevel, 3> kPackageLevels { {
+    { kRootKind, "1", true },
+    { '1', "2", true },
+    { '2', "#U", false },
+} };
+
+// Where the lines belonging to a playlist's entry or a package's address are, counted from
+// the entry's or address's own line.
+constexpr std::size_t kEntryTypeLine = 2;
+constexpr std::size_t kAddressRateLine = 1;
+constexpr std::size_t kAddressTypeLine = 2;
 
 int CategoryIcon(std::string_view name)
 {
@@ -54,7 +81,7 @@
     int Icon(int row) const override
     {
         const std::string_view typeLine
-            = LineAt(*lines_, entries_[static_cast<std::size_t>(row)] + std::size_t { 2 });
+            = LineAt(*lines_, entries_[static_cast<std::size_t>(row)] + kEntryTypeLine);
         const char digit = typeLine.size() >= 3 ? typeLine[2] : '\0';
         return digit >= '0' && digit <= '9' ? digit - '0' - 1 : -1;
     }
@@ -63,6 +90,131 @@
     std::shared_ptr<const app::LineStore> lines_;
     std::vector<std::uint32_t> entries_;
 };
+
+// The index of each playlist entry's first line; onEntry is told every one as it is found.
+template <class OnEntry>
+std::vector<std::uint32_t> EntryStarts(const app::LineStore& lines, const OnEntry& onEntry)
+{
+    const auto isEntry = [](std::string_view line) { return line.starts_with(kRootKind); };
+    std::vector<std::uint32_t> starts;
+    starts.reserve(
+        static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), isEntry)));
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (isEntry(*line)) {
+            onEntry(line.Index());
+            starts.push_back(static_cast<std::uint32_t>(line.Index()));
+        }
+    }
+    return starts;
+}
+
+// A node as the package describes it, before the tree has it.
+struct PackageNode {
+    std::string caption;
+    int icon = -1;
+    bool opens = false; // gets a placeholder, to be filled when it is opened
+};
+
+// What a package holds directly below one node.
+struct PackageBlock {
+    std::vector<PackageNode> children;
+    int addressesWithoutType = 0;
+    std::string firstBadTypeLine;
+};
+
+std::vector<PackageNode> ReadCategories(const app::LineStore& lines)
+{
+    std::vector<PackageNode> categories;
+    for (const std::string_view line : lines) {
+        if (line.starts_with(kRootKind)) {
+            const std::string_view name = TextOf(line);
+            categories.push_back({ std::string(name), CategoryIcon(name), true });
+        }
+    }
+    return categories;
+}
+
+// The node's own line: each node of its path is searched after its parent's line. The node's
+// level must be one of kPackageLevels.
+std::optional<std::size_t> LineOfNode(
+    const ui::TreeView& tree, const app::LineStore& lines, const ui::TreeNode& node)
+{
+    std::size_t from = 0;
+    if (const ui::TreeNode* parent = node.Parent()) {
+        const std::optional<std::size_t> above = LineOfNode(tree, lines, *parent);
+        if (!above) {
+            return std::nullopt;
+        }
+        from = *above + 1;
+    }
+    const char kind = kPackageLevels[static_cast<std::size_t>(node.Level())].kind;
+    return FindNodeLine(lines, from, node.Text(), kind, NamesakeRank(tree, node));
+}
+
+// Walks the block of the node whose line is at `at` once, and hands each child's line on.
+template <class OnChild>
+void ForEachChildLine(const app::LineStore& lines, std::size_t at, const PackageLevel& level,
+    const OnChild& onChild)
+{
+    for (auto line = lines.At(at + 1); line != lines.end(); ++line) {
+        const std::string_view text = *line;
+        if (text.starts_with(level.kind)) {
+            return;
+        }
+        if (Begins(text, level.childHead)) {
+            onChild(line);
+        }
+    }
+}
+
+// The line that many steps after the given one, or an empty line past the end.
+std::string_view LineAfter(
+    const app::LineStore& lines, app::LineStore::const_iterator line, std::size_t steps)
+{
+    for (; steps > 0 && line != lines.end(); --steps) {
+        ++line;
+    }
+    return line != lines.end() ? *line : std::string_view {};
+}
+
+// An address's caption: its rate, or its number when the line holds no more than that.
+std::string RateCaption(std::string_view rateLine)
+{
+    if (rateLine.size() <= 3) {
+        return "URL" + std::string(app::From(rateLine, 3));
+    }
+    return std::string(app::From(rateLine, 4)) + " Kbit/s";
+}
+
+// The children that are nodes of the next level; they show their parent's icon.
+PackageBlock ReadSections(
+    const app::LineStore& lines, std::size_t at, const PackageLevel& level, int icon)
+{
+    PackageBlock block;
+    ForEachChildLine(lines, at, level, [&](const app::LineStore::const_iterator& line) {
+        block.children.push_back({ std::string(TextOf(*line)), icon, true });
+    });
+    return block;
+}
+
+// The children that are addresses; the type line gives each its icon.
+PackageBlock ReadAddresses(
+    const app::LineStore& lines, std::size_t at, const PackageLevel& level)
+{
+    PackageBlock block;
+    ForEachChildLine(lines, at, level, [&](const app::LineStore::const_iterator& line) {
+        const std::string_view typeLine = LineAfter(lines, line, kAddressTypeLine);
+        const std::optional<int> type = app::ParseDecimal(app::From(typeLine, 4));
+        if (!type && block.addressesWithoutType++ == 0) {
+            block.firstBadTypeLine = std::string(typeLine);
+        }
+        // A type line without a number gives no icon; such an address cannot be played.
+        const int icon = type && *type > std::numeric_limits<int>::min() ? *type - 1 : -1;
+        block.children.push_back(
+            { RateCaption(LineAfter(lines, line, kAddressRateLine)), icon, false });
+    });
+    return block;
+}
 
 } // namespace
 
@@ -79,8 +231,8 @@
         ReportUnreadable(path, read.error, nested ? Report::Quiet : report);
         return;
     }
-    // This call keeps its own reference: a nested load replaces CatalogueLines while this one
-    // is still walking them.
+    // This call keeps its own reference: a nested load replaces CatalogueLines, and the
+    // categories and the selected node's block must both come from the lines read here.
     const auto lines = std::make_shared<const app::LineStore>(std::move(read.data));
     on_.State.CatalogueLines = lines;
     if (nested) {
@@ -145,24 +297,17 @@
         if (tree.Empty()) {
             // Integer divisions as the strip has always grown: about 200 pixels at the end.
             const long divisor = (static_cast<long>(lines->size()) - 1) / 100 + 1;
-            std::vector<std::uint32_t> starts;
-            starts.reserve(static_cast<std::size_t>(std::count_if(lines->begin(), lines->end(),
-                [](std::string_view line) { return Begins(line, "0"); })));
-            for (auto line = lines->begin(); line != lines->end(); ++line) {
-                if (!Begins(*line, "0")) {
-                    continue;
-                }
-                const std::size_t i = line.Index();
+            const auto showProgress = [this, divisor](std::size_t i) {
                 const int width = static_cast<int>(static_cast<long>(i) / divisor * 2);
                 if (width != on_.Loadbar.Width()) {
                     on_.Loadbar.SetWidth(width);
                     on_.Loadpanel.RepaintNow();
                 }
-                starts.push_back(static_cast<std::uint32_t>(i));
-            }
+            };
             // The entries become the tree's rows at once: selecting each as it came did nothing
             // (the main window ignores the tree's selection while the strip shows).
-            tree.AddRoots(std::make_shared<const PlaylistRows>(lines, std::move(starts)));
+            tree.AddRoots(std::make_shared<const PlaylistRows>(
+                lines, EntryStarts(*lines, showProgress)));
         }
         if (!tree.Empty()) {
             ui::TreeNode* first = tree.Root(0);
@@ -234,14 +379,10 @@
 void Stream::AddCategories(const app::LineStore& lines)
 {
     ui::TreeView& tree = on_.List;
-    for (const std::string_view line : lines) {
-        if (!Begins(line, "0")) {
-            continue;
-        }
-        const std::string_view name = TextOf(line);
-        ui::TreeNode* node = tree.AddChild(nullptr, name);
+    for (const PackageNode& category : ReadCategories(lines)) {
+        ui::TreeNode* node = tree.AddChild(nullptr, category.caption);
         tree.Select(node);
-        tree.SetImageIndex(*node, CategoryIcon(name));
+        tree.SetImageIndex(*node, category.icon);
         tree.AddChild(node, kDummy);
     }
 }
@@ -267,62 +408,25 @@
     if (s == nullptr || s->LastChild() == nullptr || s->LastChild()->Text() != kDummy) {
         return result;
     }
-
-    // Find the node's own line, searching each level's name after its parent's line.
-    const auto find = [&](std::size_t from, const ui::TreeNode& node, char kind) {
-        return FindNodeLine(lines, from, node.Text(), kind, NamesakeRank(tree, node));
-    };
-    std::optional<std::size_t> at;
-    const int level = s->Level();
-    if (level == 0) {
-        at = find(0, *s, '0');
-    } else if (level == 1) {
-        if (auto c = find(0, *s->Parent(), '0')) {
-            at = find(*c + 1, *s, '1');
-        }
-    } else if (level == 2) {
-        if (auto c = find(0, *s->Parent()->Parent(), '0')) {
-            if (auto p = find(*c + 1, *s->Parent(), '1')) {
-                at = find(*p + 1, *s, '2');
-            }
-        }
-    }
+    const auto depth = static_cast<std::size_t>(s->Level());
+    if (depth >= kPackageLevels.size()) {
+        return result;
+    }
+    const std::optional<std::size_t> at = LineOfNode(tree, lines, *s);
     if (!at) {
         return result;
     }
 
+    // The whole block is read before the tree changes: adding a child may run a nested load.
+    const PackageLevel& level = kPackageLevels[depth];
+    PackageBlock block = level.childrenOpen ? ReadSections(lines, *at, level, s->ImageIndex())
+                                            : ReadAddresses(lines, *at, level);
     tree.DeleteChildren(*s);
-    const int icon = s->ImageIndex();
-    if (level == 0 || level == 1) {
-        const std::string_view end = level == 0 ? "0" : "1";
-        const std::string_view child = level == 0 ? "1" : "2";
-        for (std::size_t i = *at + 1; i < lines.size() && !Begins(lines[i], end); ++i) {
-            if (Begins(lines[i], child)) {
-                AddFilledChild(*s, TextOf(lines[i]), icon, true);
-            }
-        }
-        return result;
-    }
-
-    for (std::size_t u = *at + 1; u < lines.size() && !Begins(lines[u], "2"); ++u) {
-        if (!Begins(lines[u], "#U")) {
-            continue;
-        }
-        const std::string_view rate = LineAt(lines, u + 1);
-        const std::string caption = rate.size() <= 3
-            ? "URL" + std::string(rate.substr(std::min<std::size_t>(2, rate.size()), 1))
-            : std::string(rate.substr(3)) + " Kbit/s";
-        const std::string_view typeLine = LineAt(lines, u + 2);
-        const std::optional<int> type = app::ParseDecimal(app::From(typeLine, 4));
-        if (!type) {
-            if (result.addressesWithoutType++ == 0) {
-                result.firstBadTypeLine = std::string(typeLine);
-            }
-        }
-        // A type line without a number gives no icon; such an address cannot be played.
-        const int leafIcon = type && *type > std::numeric_limits<int>::min() ? *type - 1 : -1;
-        AddFilledChild(*s, caption, leafIcon, false);
-    }
+    for (const PackageNode& child : block.children) {
+        AddFilledChild(*s, child.caption, child.icon, child.opens);
+    }
+    result.addressesWithoutType = block.addressesWithoutType;
+    result.firstBadTypeLine = std::move(block.firstBadTypeLine);
     return result;
 }
 
